The start-up tests run a projector that carries its own movie control when no control is registered and when an old one is, but not when a current control is registered. A projector that always extracted its own copy would therefore pass them. Please cover that case, both on a first start and after an old control has been replaced, so needless extraction is noticed.

The control test packs an executable called `carried`, but it calls `registerControl(false)` before starting it. From then on the carried control is the only one available, so the block that follows can only show that extraction works. The old-control test has the same bias. It unregisters `old`, calls `registerControl(true)` and checks that `tmp` is empty, but it does not start the projector again once the current control is back. Neither place shows that a usable registered control keeps the carried one inside the executable.

A projector that ignored the registration and always wrote flash.ocx would go unnoticed here. With nothing registered, flash.ocx is expected in the work folder, and such a projector puts it there. With the current control registered, the right outcome is a work folder without flash.ocx, and that is the outcome I want to pin down. I take this to be the intended behaviour, because an old control is precisely what is supposed to make the projector use its own.

In the control test, the natural place is just before `registerControl(false)`, because the suite normally has the control registered at that point and `carried` is already packed. In the old-control test, it is after `registerControl(true)`, with the same executable that has just run against `old`. The second start is not a repeat of the first: by then this executable has already run once with its own control, so the check also shows that the choice is made afresh at each start. A separate test would have to pack the same project again and switch the registration again, so I prefer to extend these two.

The log file needs care. `waitForText` only waits until log.txt holds "m1", and a finished run leaves "m1" behind. If the registered start came first and the log stayed, the wait in the unregistered start would succeed at once, even if that projector had not played its movie yet. Its check for flash.ocx would then rest on less than it does today. I therefore delete log.txt between the two starts in both tests and assert that the deletion succeeds. Each projector has exited by then, so the file should no longer be in use.

Each new start should wait for the main window and for "m1" before it looks for flash.ocx, because a missing file proves little while the projector is still starting. It should also find exactly one work folder, so that the path being examined is a real one. After closing, `tmp` must be empty again, as in the neighbouring cases. For a projector that always extracts, the present checks pass, while the new ones fail on `EXPECT_FALSE(fileExists(...))`. For one that respects the registration, both pass. The existing checks keep their expectations, and the projector itself needs no change.

@@ -350,6 +350,21 @@
     p.scripts.push_back({"Initialize", "false;\n"});
     std::string quiet = pack(scratch, p, "quiet");
     std::string tmp = scratch.path("tmp\\");
+
+    {
+        // Registered and new enough: the carried control stays in the executable.
+        Projector app(carried, inTmp(scratch));
+        ASSERT_NE(app.mainWindow(), nullptr);
+        ASSERT_TRUE(waitForText(scratch.path("log.txt"), "m1"));
+        std::vector<std::string> folders = listFolder(tmp);
+        ASSERT_EQ(folders.size(), 1u);
+        EXPECT_FALSE(fileExists(tmp + folders[0] + "\\flash.ocx"));
+        app.close();
+        ASSERT_TRUE(app.waitExit(nullptr));
+        EXPECT_TRUE(listFolder(tmp).empty());
+    }
+    // The next start has to log "m1" for itself.
+    ASSERT_TRUE(DeleteFileA(scratch.path("log.txt").c_str()));
 
     ASSERT_TRUE(registerControl(false));
     {
@@ -495,6 +510,20 @@
     runCommandLine("regsvr32.exe /s /u \"" + old + "\"");
     ASSERT_TRUE(registerControl(true));
     EXPECT_TRUE(listFolder(tmp).empty());
+
+    // With the current control registered again, the same executable leaves its own packed.
+    ASSERT_TRUE(DeleteFileA(scratch.path("log.txt").c_str()));
+    {
+        Projector app(exe, inTmp(scratch));
+        ASSERT_NE(app.mainWindow(), nullptr);
+        ASSERT_TRUE(waitForText(scratch.path("log.txt"), "m1"));
+        std::vector<std::string> folders = listFolder(tmp);
+        ASSERT_EQ(folders.size(), 1u);
+        EXPECT_FALSE(fileExists(tmp + folders[0] + "\\flash.ocx"));
+        app.close();
+        ASSERT_TRUE(app.waitExit(nullptr));
+    }
+    EXPECT_TRUE(listFolder(tmp).empty());
 }
 
 }  // namespace
